Let a joint be attached to a different connected body. Today the rest pose is taken once, against the first connected body. If `connectedBody` later names a body on another object, the joint is built with the old offset, so the two are yanked towards a placing that has nothing to do with them, and `connectedAnchorWorld()` reports a meaningless point.

When the joint is built against a body on another object, it should start relaxed as the two stand at that moment. Going back to the object it was first joined to should still use the original rest, so a figure keeps its bind pose.

`Impl` holds one rest pose, `restPosition` and `restRotation`, with a `haveRest` flag. `Awake` fills it from whatever `connectedBody` is at that time, and `Ensure` calls `Awake` only when `haveRest` is still false. Nothing records which body the pose was measured against. Once the flag is set, the pose is used for any connected body, although it is only meaningful in the space of the first one.

The result shows up in two places. `Ensure` computes `anchorInB` and the rotation of `frameB` from the stored pose, so a constraint to a second body gets a frame that belongs to the first. `connectedAnchorWorld` feeds the same pose through the new body's transform. Both the pull of the solver and the reported gap are then wrong, and the hinge or cone limits are centred on an unrelated orientation.

Take an unscaled, unrotated limb at (0, 1, 0) that wakes joined to a body at (0, 2, 0), with a zero anchor. The rest position is (0, -1, 0). Later the limb is at (4, 1, 0) and `connectedBody` becomes a hook at (5, 1, 0). At present the hook's side of the anchor lands at (5, 0, 0), while the limb's is at (4, 1, 0), so the joint starts about 1.41 m apart and snaps. With a rest taken against the hook, the position is (-1, 0, 0), both anchors are at (4, 1, 0), and the joint starts relaxed.

The simplest cure would be to clear `haveRest` whenever the body differs, but that loses something that works now. Going back to the first body after a spell with another would measure a fresh rest from wherever the limb happens to be, and a figure's limits would no longer be centred on its bind pose. I therefore keep two rests: the one in use, and the first one ever taken. In the example, returning to the first body restores (0, -1, 0) wherever the limb is. Rests for bodies in between are not remembered, because there is no bind pose behind them and a growing list would serve little purpose.

The identity I store is the handle of the connected body's `GameObject`, not that of the `Rigidbody`. The pose is measured in the object's transform, so replacing the `Rigidbody` component on the same object leaves the rest valid, and today's result for that case stays. The handle carries a generation, so a new object cannot be mistaken for a destroyed one. The default handle means no object, which lets it replace `haveRest` as the mark that no rest has been taken.

Choosing the rest belongs in one helper on `Impl`, used by both `Awake` and `Ensure`. It does nothing if the rest in use already fits the object, restores the first rest if that one fits, and otherwise measures a new one. `Ensure` then no longer has to call a lifecycle method to get a side effect. It also covers a joint whose `connectedBody` changes between waking and the first build, which today is built with the wrong pose.

`connectedAnchorWorld` needs the same check. Between assigning a new `connectedBody` and the next build, no rest exists for the new pair, so it returns `anchorWorld()`, as it already does when there is no rest at all. I leave the timing of builds alone: `PhysicsSystem` decides when to call `Ensure`, and a bare assignment on a built joint probably takes effect only when something makes the joints due, such as disabling and enabling the joint.

A test should disable a built joint, move the limb, assign a body on another object, enable it and step, then check that the two anchors stay together and that the limb does not jump. A second case should go back to the first object with the limb displaced and check that `connectedAnchorWorld()` gives the original point in that object's space. A joint that keeps its body should behave as it does now.

@@ -29,11 +29,33 @@
     uint64_t genA = 0, genB = 0;
     uint64_t departures = 0;  // the system's count of bodies gone when both were last seen
     Ref<Rigidbody> bodyA, bodyB;
-    // The pose of this object in the connected body's object when the joint woke.
-    Vector3 restPosition;
-    Quaternion restRotation;
-    bool haveRest = false;
+    // The pose of this object in a connected body's object when the two were joined.
+    struct Rest {
+        HandleId object;  // the connected body's object; none while no rest is taken
+        Vector3 position;
+        Quaternion rotation;
+
+        bool With(const Rigidbody& other) const { return object == other.gameObject().handle(); }
+        Vector3 PointInOther(const Vector3& local) const { return position + rotation * local; }
+    };
+    Rest rest;       // the one in use
+    Rest firstRest;  // the first one taken (a figure's bind pose), kept for a return to it
     bool warned = false;
+
+    // Makes `rest` the one with `other`: as it was if that is the object in use or the first
+    // one joined to, else as the two stand now.
+    void UseRest(const Transform& self, const Rigidbody& other) {
+        if (rest.With(other)) return;
+        if (firstRest.With(other)) {
+            rest = firstRest;
+            return;
+        }
+        const Transform& o = other.transform();
+        rest.object = other.gameObject().handle();
+        rest.rotation = o.rotation().inverse() * self.rotation();
+        rest.position = o.InverseTransformPoint(self.position());
+        if (firstRest.object == HandleId{}) firstRest = rest;
+    }
 };
 
 Joint::Joint() : impl_(std::make_unique<Impl>()) {}
@@ -45,12 +67,7 @@
 
 void Joint::Awake() {
     if (!impl_) impl_ = std::make_unique<Impl>();
-    Rigidbody* other = connectedBody.get();
-    if (!other) return;
-    Transform& o = other->transform();
-    impl_->restRotation = o.rotation().inverse() * transform().rotation();
-    impl_->restPosition = o.InverseTransformPoint(transform().position());
-    impl_->haveRest = true;
+    if (Rigidbody* other = connectedBody.get()) impl_->UseRest(transform(), *other);
 }
 
 void Joint::OnEnable() {
@@ -122,7 +139,8 @@
     if (m.constraint && m.genA == ga && m.genB == gb && m.bodyA.get() == a && m.bodyB.get() == b)
         return true;
     Teardown();
-    if (!m.haveRest) Awake();
+    // Connected only after it woke, or to another object since: the rest is theirs.
+    m.UseRest(transform(), *b);
     m.system = PhysicsAccess::SystemOf(*a);
     m.departures = PhysicsAccess::Departures(*m.system);
     m.genA = ga;
@@ -138,8 +156,8 @@
     btTransform frameA(ToBt(frameRot), ToBt(Vector3::Scale(anchor, scaleA) - a->centerOfMass()));
     // The same frame in B's body space, from the rest placing (so the joint starts relaxed
     // at the bind pose even when the figure has moved since).
-    Vector3 anchorInB = m.restPosition + m.restRotation * anchor;
-    btTransform frameB(ToBt(m.restRotation * frameRot),
+    Vector3 anchorInB = m.rest.PointInOther(anchor);
+    btTransform frameB(ToBt(m.rest.rotation * frameRot),
                        ToBt(Vector3::Scale(anchorInB, scaleB) - b->centerOfMass()));
     if (hinge) {
         auto h = std::make_unique<btHingeConstraint>(*ba, *bb, frameA, frameB);
@@ -161,8 +179,9 @@
 
 Vector3 Joint::connectedAnchorWorld() const {
     Rigidbody* b = connectedBody.get();
-    if (!b || !impl_ || !impl_->haveRest) return anchorWorld();
-    return b->transform().TransformPoint(impl_->restPosition + impl_->restRotation * anchor);
+    // No rest with this body yet (it was connected since the last build): nothing is apart.
+    if (!b || !impl_ || !impl_->rest.With(*b)) return anchorWorld();
+    return b->transform().TransformPoint(impl_->rest.PointInOther(anchor));
 }
 
 }  // namespace eng
